The timer's header promises that a listener attached during a pass is first called by the next pass, but no test here pins that down for a listener that attaches another from its own call. Add coverage for the attaching listener being called first and being called last in the pass. Hosts attach from callbacks, so a newcomer called too early, or a neighbour called twice, should fail a test.

The header of CMMTimer says that AttachListener may be called by listeners, and that a listener attached during a pass is first called by the next one. Nothing pins that down for the simplest case, where one listener's Update attaches another on the same thread. Logger is the natural tool for checking order, because its Update writes the listener's name to a shared log. However, after noting the counter and the thread it does nothing more, so a Logger cannot act in the middle of a pass.

I give Logger an optional hook, on_update, which runs at the end of Update. Loggers that leave it empty behave as they do now, since an empty std::function is simply skipped. The alternative is a local listener struct holding a timer pointer, a newcomer pointer and a log pointer. That would repeat what Logger already does, and the new test needs the action on either of two listeners, which a hook expresses in one line. The hook is moved out and cleared before it is called, so the attach happens in the first pass alone. Otherwise the second pass would attach the newcomer again, and the timer would hold two entries for it.

The position of the attaching listener matters, because listeners are called newest first and a newcomer therefore belongs at the front. If a pass walked the live list by position, an insertion at the front would shift every entry by one, and the listener that has just run would be called again. If the newcomer went to the end of the list being walked, the same pass would reach it too early. So the test runs once with the hook on the listener called first and once with it on the listener called last, where the pass has nobody left to call.

For example, take a timer with "last" attached and then "first", and a hook on "first" that attaches "new". With the present Logger there is no way to set that hook, so this sequence is not expressible. With the hook, the first NotifyListeners must log "first", "last", and the second must log "new", "first", "last". A walk shifted by the insertion would log "first", "first", "last" in the first pass, and the comparison of the whole vector catches that. With the hook on "last", the expected logs are the same two sequences, while the shifted walk would give "first", "last", "last".

I drive the passes with NotifyListeners and never start the timer, so there is no second thread and no waiting, and the expected logs are exact. The loggers are declared before the timer and so outlive it. The log is compared as a whole after each pass, which checks order as well as the number of calls. SCOPED_TRACE names the position of the attaching listener, so a failure tells which round broke.

@@ -42,11 +42,19 @@
         // from one that saw 0.
         seen_count = static_cast<CMMTimer*>(timer)->GetCount();
         thread = std::this_thread::get_id();
+        if (on_update) {
+            // Cleared before it runs, so the hook acts in one pass only.
+            std::function<void()> hook = std::move(on_update);
+            on_update = nullptr;
+            hook();
+        }
     }
     std::string name;
     std::vector<std::string>* log;
     unsigned long seen_count = 99;
     std::thread::id thread;
+    // Runs once, at the end of the next call; empty for a listener that only logs.
+    std::function<void()> on_update;
 };
 
 // Waits, without a deadline that could fail a slow run, for something another thread does.
@@ -170,6 +178,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"self"}));
     t.NotifyListeners();
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(MMTimer, AttachDuringPassWaitsForTheNextPass) {
+    // The newcomer goes to the front of the list, so the pass under way must neither call it nor
+    // call a listener again that has had its turn, wherever in the pass the attach happens.
+    for (bool from_last : {false, true}) {
+        SCOPED_TRACE(from_last ? "attached by the last" : "attached by the first");
+        std::vector<std::string> log;
+        Logger first("first", &log), last("last", &log), newcomer("new", &log);
+        CMMTimer t;
+        t.AttachListener(last);
+        t.AttachListener(first); // front: called first
+        (from_last ? last : first).on_update = [&] { t.AttachListener(newcomer); };
+        t.NotifyListeners();
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+        log.clear();
+        t.NotifyListeners();
+        EXPECT_EQ(log, (std::vector<std::string>{"new", "first", "last"}));
+    }
 }
 
 TEST(MMTimer, StartStopAndRefusal) {
